The `corvane focus` tests leave gaps where the arithmetic is easiest to get wrong. Stopping an open session is checked at 59 and 61 seconds but not at exactly one minute, and no stopping case follows a resume, so a break could wrongly count as focus. Stopping a session with a limit during its break is unchecked too. Please cover these cases, a second break and its resume, and breaks of 5, 10 and 15 minutes resumed when they are due, with the printed end times. What these commands print must stay as it is.

The table of stopping cases pins the one-minute threshold from both sides but not on it. An open session stopped after 59 seconds prints "Stopped. Under a minute counts for nothing.", and one stopped after 61 seconds prints "Finished: 1 min of focus." If the comparison were off by one second, so that 60 seconds counted as too short, both cases would still pass. The store promises that an open-ended session is finished when it is at least a minute long, so 60 seconds must give the "Finished: 1 min of focus." text.

The second gap is a break that has already been resumed. The only open case with a break is stopped during that break, and it expects 25 minutes because counting ends where the break began. It says nothing about subtracting a completed break. `FocusSession` keeps `started` moving forward on each resume, so that `ends - started` stays the time focused. The stopping verdict should follow from that, and a case has to show it.

Take an open session that starts at 0, breaks at 10 minutes, resumes at 15 and stops at 25. The resume moves the start by 5 minutes, so the right answer is "Finished: 20 min of focus." A verdict computed from wall time would say 25 minutes. The present table has no row that tells these two computations apart after a resume, while the new row does.

A second break combines both rules. With a start at 0, a break at 10 minutes, a resume at 15, another break at 20 and a stop at 24, the first break shifts the start to 5 and the second freezes the count at 20. The result is 15 minutes. Forgetting the shift gives 20, and ignoring both breaks gives 24, so each mistake produces a different number in the failure message.

For sessions with a limit, the neighbouring row stops at 30 seconds and expects "Given up. It costs nothing." The store gives up every session that is not open-ended, whether or not it is on a break. I therefore add a row that starts 25 minutes, breaks at 10 and stops at 12, and expects the same sentence. This guards against the open-session wording leaking into a limited session merely because it is paused.

The break-and-resume test has a similar hole at its end. It resumes into "until 2031-03-03 10:30: 15 min left", which puts the clock at 10:15, then takes a plain break planned until 10:20 and finishes there. Nothing shows that the second resume moves the end again from 10:30 rather than from some earlier value. I set the clock to 10:18, resume, and expect 10:33 with 15 minutes left: the break lasted three minutes, and no focus time was used.

The break lengths also need a check of their own. The store accepts breaks of 5, 10 or 15 minutes. The ends printed for the second break show that a plain break lasts five minutes, but a break of 15 minutes is not exercised, nor is an explicit 5. I want one small table with a row per length, and each row should go through start, break, resume and stop so that both printed end times are checked.

In that table every session lasts 25 minutes and breaks at minute 5, so 20 minutes remain. A 5-minute break is planned until minute 10 and moves the session's end to minute 30. A 10-minute break gives 15 and 35, and a 15-minute break gives 20 and 40. I write these minutes out as literal text instead of computing them, because a test that repeats the arithmetic can repeat its mistake. Resuming exactly when the break is due makes its planned and actual lengths equal, while the 10:18 resume covers an early return.

The sessions of the length table start at 10:00, 12:00 and 14:00, so the clock only moves forward and the expected hour differs between rows. Each session is also stopped a minute after its resume, so the next start does not meet a running session. The stop is a limited one, so its expected text is again the "Given up" sentence.

These sequences need the output of every step checked, whereas `Case` carries only what the last step prints. The test that runs without the purchase table already has the right shape: a local `Row` with a time, arguments and expected output, and a loop that sets the clock, runs the command and compares. Copying that loop would leave two versions to maintain. I move `Row` up beside `Step` and put the loop in the fixture as `check_rows`, with the base time as a parameter. Adding an optional output to `Step` would also work, but it would make it less clear which steps are checked.

The move must not weaken the existing test. `check_rows` keeps the fatal assertion on the status and the comparison of the output, and that test calls it with `kTen`, so the times are the same as now. The trace changes from `r.args[1]` to the whole joined command, which identifies a failing step better and does not depend on a second argument being present. One subtlety is that a fatal assertion in a helper returns only from the helper. In the length table I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused command ends the test instead of causing confusing failures in later rows. The older test does nothing after the call and needs no wrapper.

I leave out the wording of refused break lengths and the text of an open session while it runs. I know the rules for those only from the store's interface, not their printed sentences, and guessing a sentence would make a brittle check. Everything I expect uses sentence forms the tests already assert, with numbers that follow from the documented shifting of start and end. No production code has to change, and if one of these checks fails, the cause is probably the focus arithmetic or its printing.

@@ -23,6 +23,13 @@
   cli::Args args;
 };
 
+// A step whose own output is checked.
+struct Row {
+  std::int64_t at;  // seconds after the moment the rows start from
+  cli::Args args;
+  std::string out;
+};
+
 struct Case {
   std::string name;
   std::vector<Step> steps;
@@ -35,16 +42,45 @@
   testing_support::EnvScope db_{"CORVANE_DB", (dir_ / "corvane.sqlite").string()};
   testing_support::TzScope zone_{"UTC"};
   testing_support::ClockScope clock_{kTen * 1000};
+
+  // Runs each row with the clock at `base` (Unix seconds) plus the row's
+  // own seconds, and checks what it prints.
+  void check_rows(std::int64_t base, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(cli::joined(r.args));
+      clock_.set((base + r.at) * 1000);
+      auto ran = run_captured(r.args);
+      ASSERT_TRUE(ran.status) << ran.status.error().text();
+      EXPECT_EQ(ran.out, r.out);
+    }
+  }
 };
 
 TEST_F(Focus, StoppingSaysWhatCounted) {
   const std::vector<Case> cases = {
       {"open, 59 seconds", {{0, {"focus", "start"}}, {59, {"focus", "stop"}}},
        "Stopped. Under a minute counts for nothing.\n"},
+      {"open, exactly a minute", {{0, {"focus", "start"}}, {60, {"focus", "stop"}}}, "Finished: 1 min of focus.\n"},
       {"open, 61 seconds", {{0, {"focus", "start"}}, {61, {"focus", "stop"}}}, "Finished: 1 min of focus.\n"},
       {"open, stopped on a break: counted up to the break",
        {{0, {"focus", "start", "Read"}}, {25 * 60, {"focus", "break"}}, {40 * 60, {"focus", "stop"}}},
        "Finished: 25 min of focus.\n"},
+      {"open, stopped after a resume: the break does not count",
+       {{0, {"focus", "start", "Read"}},
+        {10 * 60, {"focus", "break"}},
+        {15 * 60, {"focus", "resume"}},
+        {25 * 60, {"focus", "stop"}}},
+       "Finished: 20 min of focus.\n"},
+      {"open, stopped on a second break: neither break counts",
+       {{0, {"focus", "start", "Read"}},
+        {10 * 60, {"focus", "break"}},
+        {15 * 60, {"focus", "resume"}},
+        {20 * 60, {"focus", "break"}},
+        {24 * 60, {"focus", "stop"}}},
+       "Finished: 15 min of focus.\n"},
+      {"with a limit, stopped on a break",
+       {{0, {"focus", "start", "--minutes", "25"}}, {10 * 60, {"focus", "break"}}, {12 * 60, {"focus", "stop"}}},
+       "Given up. It costs nothing.\n"},
       {"with a limit", {{0, {"focus", "start", "--minutes", "25"}}, {30, {"focus", "stop"}}},
        "Given up. It costs nothing.\n"},
       {"with a limit, after most of it",
@@ -84,6 +120,39 @@
   EXPECT_EQ(back.out, "Focus on Write until 2031-03-03 10:30: 15 min left\n\n");
   EXPECT_EQ(run_captured({"focus", "break"}).out,
             "Focus on Write, on a break until 2031-03-03 10:20 (15 min left). Resume with focus resume\n\n");
+  // Resumed early: the end moves again, by the three minutes taken.
+  clock_.set((kTen + 1080) * 1000);
+  EXPECT_EQ(run_captured({"focus", "resume"}).out, "Focus on Write until 2031-03-03 10:33: 15 min left\n\n");
+}
+
+// A break of each length, resumed when it is due: the session ends later
+// by the length of the break, and the time left stays.
+TEST_F(Focus, ABreakOfEachLengthMovesTheEnd) {
+  struct Break {
+    std::int64_t minutes;
+    std::string hour;     // when the session starts
+    std::string planned;  // the minute the break is due to end
+    std::string ends;     // the minute the session ends after it
+  };
+  const std::vector<Break> breaks = {
+      {5, "10", "10", "30"},
+      {10, "12", "15", "35"},
+      {15, "14", "20", "40"},
+  };
+  std::int64_t base = kTen;
+  for (const Break& b : breaks) {
+    const std::string hour = "2031-03-03 " + b.hour + ":";
+    const std::int64_t due = 300 + b.minutes * 60;
+    const std::vector<Row> rows = {
+        {0, {"focus", "start", "--minutes", "25", "Write"}, "Focus on Write until " + hour + "25: 25 min left\n\n"},
+        {300, {"focus", "break", "--minutes", std::to_string(b.minutes)},
+         "Focus on Write, on a break until " + hour + b.planned + " (20 min left). Resume with focus resume\n\n"},
+        {due, {"focus", "resume"}, "Focus on Write until " + hour + b.ends + ": 20 min left\n\n"},
+        {due + 60, {"focus", "stop"}, "Given up. It costs nothing.\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(check_rows(base, rows));
+    base += 7200;
+  }
 }
 
 // Each command prints only the session, so it must not depend on the
@@ -97,11 +166,6 @@
     ASSERT_TRUE(opened->db().exec("DROP TABLE purchase"));
     ASSERT_FALSE(opened->world());
   }
-  struct Row {
-    std::int64_t at;
-    cli::Args args;
-    std::string out;
-  };
   const std::vector<Row> rows = {
       {0, {"focus", "start", "--minutes", "25", "Write"}, "Focus on Write until 2031-03-03 10:25: 25 min left\n\n"},
       {600, {"focus", "break", "--minutes", "10"},
@@ -109,13 +173,7 @@
       {900, {"focus", "resume"}, "Focus on Write until 2031-03-03 10:30: 15 min left\n\n"},
       {960, {"focus", "stop"}, "Given up. It costs nothing.\n"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.args[1]);
-    clock_.set((kTen + r.at) * 1000);
-    auto ran = run_captured(r.args);
-    ASSERT_TRUE(ran.status) << ran.status.error().text();
-    EXPECT_EQ(ran.out, r.out);
-  }
+  check_rows(kTen, rows);
 }
 
 }  // namespace
